The preferences tests check a stored value of the wrong type with a document that holds only the number 5, asked for as text. That document has no other value, so the test cannot show that the rest of the file is kept, although its comment gives that as the reason for the exception. Please cover a sound value beside the wrong one, text asked for as a whole number, values that are neither (a fraction, a boolean, a list, an object), and deleting a value that is not text. One odd entry must not cost the station its other preferences.

The test aValueThatIsNotTextFailsInTheCaller writes a document whose only entry is the first owner's auth with the number 5, asks for it as text and expects PreferencesValueError. It then checks that no error event was recorded and that the store still gives 5 as an integer. Those checks are right, but they cover less than the comment above the test promises. The comment says that treating the file as damaged would cost all other values too, and this document has no other values.

The store promises more than this one case exercises. It is meant to hold text or whole numbers, and each of its two typed reads throws PreferencesValueError when the stored value is of another type. The present test takes one direction of that, a number read as text. The reverse direction and the JSON types that fit neither read are left out of it, and a file altered by hand or written by some other program could contain any of them.

The new cases need a document with one odd value next to a sound one, so I want a small helper in the anonymous namespace, mixedDocument, which takes the odd value as JSON. The first owner's auth gets that value and the second owner's auth is always the text "7". I prefer this to spelling out the escaped document in each test, because the keys contain quotes and the class name, and repeated copies are easy to get subtly wrong. The name auth is the same for both owners, so the entries differ only in the owner's part of the key.

For the number, the present document is {"Instance of 'FirstOwner'auth": 5}. Reading it as text throws, reading it as an integer gives 5, and the test ends there. With mixedDocument("5") the same two results are expected, and then the second owner's auth has to come back as "7". The same entry read as an integer has to throw. I choose digits on purpose: a word would also be refused by a read that tried to convert text, whereas "7" shows that the stored type decides and not the look of the content.

Values that are neither text nor a whole number go into a table with a fraction, a boolean, a list and an object. For 1.5 both reads must throw, and the integer read is the interesting one, since a careless numeric conversion would give 1. The test then saves the text "v" under another name and flushes, so the document is written again. In the file, the first owner's auth must still equal 1.5 and the second owner's must still be "7". No error event may be recorded, because the document itself is sound. I compare the odd value as parsed JSON, so spacing in the written file does not matter.

I keep the number case out of that table. Its integer read succeeds with 5 while the rows of the table expect both reads to throw, so a shared body would need a condition around its checks. Two tests with straight expectations are easier to read, and the existing check for 5 stays as it is.

Deletion deserves its own case, because it is how an owner gets rid of a value that getDataItem refuses to return. deleteItem opens the store without recovery, but a document with a wrongly typed entry is still a valid one, so the call should succeed. Afterwards the item reads as std::nullopt, and after a flush the file holds exactly one entry, the second owner's. This belongs beside the deletion of a missing item, and it also expects an empty sink.

I leave JSON null out of the table. Whether a null counts as absent or as a wrong type still has to be checked, and a test should not settle that by accident. The comment at the top of the file lists what the tests put in the file's place, so it should mention values of an unexpected type as well. The rest is test code only, and it should pass with the store and the controller as they are, since it expects just what their contracts state.

@@ -4,7 +4,8 @@
  * and brings them to a JSON file later, so tests flush before they read the file. The current
  * store is shared by the whole process and has to be closed after each test, while its folder
  * still exists. Closing and reopening it stands in for a program restart. Other tests put damaged
- * content or a folder in the file's place and check what is reported, thrown and kept.
+ * content, values of an unexpected type or a folder in the file's place and check what is
+ * reported, thrown and kept.
  */
 #include "data/providers/storage/preferences_file_store.h"
 #include "data/providers/storage/shared_preferences_controller.h"
@@ -71,6 +72,13 @@
     // A depth of 3 gives two nested lists, [[]], inside the object, which is the first level.
     return "{\"Instance of 'FirstOwner'deep\": " + QByteArray(depth - 1, '[') + QByteArray(depth - 1, ']')
         + "}";
+}
+
+// A sound preferences document: the first owner's "auth" is `value`, given as JSON, and the second
+// owner's "auth" is the text "7".
+QByteArray mixedDocument(const QByteArray &value)
+{
+    return "{\"Instance of 'FirstOwner'auth\": " + value + ", \"Instance of 'SecondOwner'auth\": \"7\"}";
 }
 
 // Needs an open store, so a test must first have made a controller call that opens one.
@@ -191,6 +199,20 @@
         // nothing.
         TestWait::waitFor(SharedPreferencesController::deleteItem(QStringLiteral("never"), &m_first));
         QVERIFY(PreferencesFileStore::current());
+        QVERIFY(sink().events().isEmpty());
+    }
+
+    // This is how an owner gets rid of a value that getDataItem() refuses.
+    void deletingAValueThatIsNotTextSucceeds()
+    {
+        writeFile(storeFile(), mixedDocument("5"));
+        TestWait::waitFor(SharedPreferencesController::deleteItem(QStringLiteral("auth"), &m_first));
+        QCOMPARE(
+            TestWait::waitFor(SharedPreferencesController::getDataItem(QStringLiteral("auth"), &m_first)),
+            std::nullopt);
+        flush();
+        // Only the second owner's value is left.
+        QCOMPARE(fileContent(storeFile()).size(), size_t(1));
         QVERIFY(sink().events().isEmpty());
     }
 
@@ -343,12 +365,45 @@
     // damaged would cost all other values too.
     void aValueThatIsNotTextFailsInTheCaller()
     {
-        writeFile(storeFile(), QByteArray("{\"Instance of 'FirstOwner'auth\": 5}"));
+        writeFile(storeFile(), mixedDocument("5"));
         QVERIFY_THROWS_EXCEPTION(PreferencesValueError,
             TestWait::waitFor(SharedPreferencesController::getDataItem(QStringLiteral("auth"), &m_first)));
         // The file itself was sound: nothing reported, nothing lost.
         QVERIFY(sink().events().isEmpty());
         QCOMPARE(PreferencesFileStore::current()->integer(QStringLiteral("Instance of 'FirstOwner'auth")), 5);
+        QCOMPARE(
+            TestWait::waitFor(SharedPreferencesController::getDataItem(QStringLiteral("auth"), &m_second)),
+            QStringLiteral("7"));
+        // The other way round: a text is not a whole number, even when it is all digits.
+        QVERIFY_THROWS_EXCEPTION(PreferencesValueError,
+            PreferencesFileStore::current()->integer(QStringLiteral("Instance of 'SecondOwner'auth")));
+    }
+
+    void aValueOfNeitherTypeIsRefusedButKept_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("a fraction") << QByteArray("1.5");
+        QTest::newRow("a boolean") << QByteArray("true");
+        QTest::newRow("a list") << QByteArray("[\"abc\"]");
+        QTest::newRow("an object") << QByteArray("{\"auth\": \"abc\"}");
+    }
+    void aValueOfNeitherTypeIsRefusedButKept()
+    {
+        QFETCH(QByteArray, value);
+        writeFile(storeFile(), mixedDocument(value));
+        QVERIFY_THROWS_EXCEPTION(PreferencesValueError,
+            TestWait::waitFor(SharedPreferencesController::getDataItem(QStringLiteral("auth"), &m_first)));
+        QVERIFY_THROWS_EXCEPTION(PreferencesValueError,
+            PreferencesFileStore::current()->integer(QStringLiteral("Instance of 'FirstOwner'auth")));
+        // Saving another key rewrites the document, the refused value included.
+        TestWait::waitFor(
+            SharedPreferencesController::saveItem(QStringLiteral("v"), QStringLiteral("k"), &m_first));
+        flush();
+        const auto content = fileContent(storeFile());
+        QVERIFY(content.at("Instance of 'FirstOwner'auth")
+            == nlohmann::json::parse(value.constBegin(), value.constEnd()));
+        QCOMPARE(content.at("Instance of 'SecondOwner'auth").get<std::string>(), std::string("7"));
+        QVERIFY(sink().events().isEmpty());
     }
 
     void aFailedWriteIsReportedOnceAndLosesNothingInMemory()
